The line table lets a caller preview a CSV file before taking it, but the tests only ever import in one go. The rows could change during a preview, the announced counts could be wrong, or a refused file could wipe the table, and no test would notice. Please cover the previewed import. A preview must leave the rows alone and ask the server nothing, its counts and skipped lines must be right, and applying it must give what the direct import gives. A refused file must leave the rows as they were, unsaved edits included.

The CSV tests reach the import through importCsvBytes and nothing else. Lines500 also declares the two halves of that call: previewCsv, which says what a file would make of the rows, and applyImport, which takes the result. The header describes importCsvBytes as both at once, for callers that need no preview. A caller that does show a preview therefore depends on a path that these tests never take by its own name.

The gap is wider than the missing calls. The loop over the sample files ignores the CsvReport that importCsvBytes returns, so a wrong skipped line number passes as long as the rows come out right. The round-trip test also ignores it. LineChanges is what a user would read before agreeing to an import, and no check looks at it.

I want one helper that performs the import in two steps and checks the promise every preview makes. It records the row texts, isModified and the codes of the requests seen, calls previewCsv, and compares all three before it calls applyImport. It then returns the Import500, so each test can look at the report and the changes. With the checks inside the helper, every file that goes through it is held to the same promise, and no test has to repeat them.

The alternative is to swap importCsvBytes for the two-step path in the existing tests. That would lose coverage of the direct call, which has to keep working. In the loop over sample files I prefer two servers built from the same serverTable(8) and given the same scripted reply, one for each path. The existing checks on the first server stay, and the second must show the same row texts and send the same request codes. The reply has to be prepared before either server uses it, because RecordingGateway consumes replies in order.

For the counts I use a table of five records, of which serverTable fills the first four. The files share a header and the first three lines, so each differs from the table only at its end. With 0400;;451 as the last line, nothing changes. Adding 0500;; gives counts of 1 added, 0 removed and 0 changed. Leaving out the 0400 line gives 0, 1 and 0, and writing it as 0400;; without its application gives 0, 0 and 1.

I choose these cases so that the numbers of a changed line stay the same and only its application differs. A line whose numbers also change could be argued to be one removal and one addition. The header says that the comparison goes record by record, but a test of the basic counts does not need to lean on that finer point. I also leave the names and the before and after texts inside LineChanges unchecked, since their exact form for this table is something I would have to confirm first.

Skipped lines get two examples. After the header and four good lines, 0500;0509 has two fields and is line 6 of the file, so skippedLines must be 6 alone and all three counts stay 0. In the other file 0500;; fills the fifth record and 0600;; finds no record left, so one line is added and line 7 is skipped. With the present checks, a report naming line 5 in the first case would go unnoticed, because the returned report is dropped. With the new check it fails.

Each of those cases also compares isModified after the import with changes.any(). The server is freshly read, so its rows match what it last held. A preview that announces no change must therefore leave the table unmodified, and one that announces a change must leave it modified. This ties the announcement to the effect without depending on how the records are stored.

Unsaved edits need their own check, because a preview starts from the rows as they stand and not from the server's records. The export test already sets 0600 in row 5 and exports it. Previewing that same export must announce no change, while isModified stays true. An implementation that compared with the server's records would report the 0600 line as added, and this check would catch it.

Refusal is the case where a mistake costs most, since a refused Import500 carries an empty records list. If applyImport took that list, the whole table would vanish. I use two files without any line of three fields: one separated by commas, and one with only two fields per line. In both, the preview must be refused with no records, and the rows must equal their earlier texts after applyImport and again after importCsvBytes. The row edited to 0600 beforehand shows that unsaved work survives as well.

The round-trip test gains a previewed import of its own export, ahead of the direct one. For every table size it already loops over, from 7 to 5000, the preview must not be refused, must announce no change and must skip no line. The checks that follow on isModified, the row texts and the absence of requests then cover both imports, so they need no alteration.

No program code has to change, because these expectations follow from what the headers declare and from what the current tests already establish about the direct import. The local variable in the helper is called preview and not import, since import has a special meaning at the start of a line in C++20. I leave out an empty file and a file holding only a header, because the declared behaviour does not clearly settle whether those are refused.

@@ -23,6 +23,20 @@
     for (const LineRow500& l : v.rows())
         out << l.first + ';' + l.last + ';' + l.applicationText() + (l.greyed ? ";grey" : "");
     return out;
+}
+
+// Imports a file in two steps and gives what the preview announced. The preview alone must change no
+// row and ask the server nothing.
+Import500 previewThenApply(Server& s, const QByteArray& file) {
+    const QStringList before = text(s.v);
+    const bool modified = s.v.isModified();
+    const QList<quint32> asked = s.codes();
+    const Import500 preview = s.v.previewCsv(file);
+    EXPECT_EQ(text(s.v), before);
+    EXPECT_EQ(s.v.isModified(), modified);
+    EXPECT_EQ(s.codes(), asked);
+    s.v.applyImport(preview);
+    return preview;
 }
 
 TEST(Lines500, ReadsInPagesOf96AndResolvesNamesOnce) {
@@ -96,12 +110,38 @@
     EXPECT_EQ(writtenRecords(s, 100), expectedRows);
 }
 
+TEST(Lines500, APreviewCountsTheLinesAddedRemovedAndChanged) {
+    const QByteArray kept = "Debut;Fin;App\r\n0140;0149;451\r\n0200;0299;300\r\n0300;0300;\r\n";
+    // The file; how many lines it adds, removes and changes; the file's lines that are skipped.
+    const std::tuple<QByteArray, QList<qsizetype>, QList<int>> tc[] = {
+        {kept + "0400;;451\r\n", {0, 0, 0}, {}},
+        {kept + "0400;;451\r\n0500;;\r\n", {1, 0, 0}, {}},
+        {kept, {0, 1, 0}, {}},
+        {kept + "0400;;\r\n", {0, 0, 1}, {}},
+        {kept + "0400;;451\r\n0500;0509\r\n", {0, 0, 0}, {6}},        // 2 fields
+        {kept + "0400;;451\r\n0500;;\r\n0600;;\r\n", {1, 0, 0}, {7}}, // past the fifth record
+    };
+    for (const auto& [file, counts, skipped] : tc) {
+        SCOPED_TRACE(file.constData());
+        Server s(serverTable(5));
+        const Import500 preview = previewThenApply(s, file);
+        const LineChanges& c = preview.changes;
+        EXPECT_FALSE(preview.report.refused);
+        EXPECT_EQ(QList<qsizetype>({c.added.size(), c.removed.size(), c.changed.size()}), counts);
+        EXPECT_EQ(preview.report.skippedLines, skipped);
+        EXPECT_EQ(s.v.isModified(), c.any());
+    }
+}
+
 TEST(Lines500, CsvExportAndImport) {
     Server s(serverTable(8));
     EXPECT_TRUE(s.v.setNumber(5, 1, "0600"));
     EXPECT_EQ(s.v.exportCsvBytes(), QByteArray("D\xE9"
                                                "but;Fin;Application\r\n0140;0149;451\r\n0200;0299;300\r\n"
                                                "0300;0300;\r\n0400;;451\r\n;;\r\n0600;;\r\n"));
+    // A preview starts from the rows as they stand, the number just entered included.
+    EXPECT_FALSE(previewThenApply(s, s.v.exportCsvBytes()).changes.any());
+    EXPECT_TRUE(s.v.isModified());
     // The file; the rows in use afterwards; the name the server gives to the one application asked, if any.
     const QString fax = "|0200;0299;300   Messagerie;grey|";
     const std::tuple<QByteArray, QString, const char*> tc[] = {
@@ -116,11 +156,20 @@
     };
     for (const auto& [file, rows, name] : tc) {
         SCOPED_TRACE(file.constData());
-        Server w(serverTable(8));
-        w.gateway->requestsSeen.clear();
-        w.gateway->replies = {emptyBlock()};
-        if (name && *name) writeApplicationName(w.gateway->replies[0], name);
-        w.v.importCsvBytes(file);
+        QList<QByteArray> replies{emptyBlock()};
+        if (name && *name) writeApplicationName(replies[0], name);
+        // The same file imported at once (w) and previewed first (p).
+        Server w(serverTable(8)), p(serverTable(8));
+        for (Server* each : {&w, &p}) {
+            each->gateway->requestsSeen.clear();
+            each->gateway->replies = replies;
+        }
+        const CsvReport report = w.v.importCsvBytes(file);
+        const Import500 preview = previewThenApply(p, file);
+        EXPECT_TRUE(preview.changes.any());
+        EXPECT_EQ(preview.report.skippedLines, report.skippedLines);
+        EXPECT_EQ(text(p.v), text(w.v));
+        EXPECT_EQ(p.codes(), w.codes());
         EXPECT_EQ(text(w.v).filter(QRegularExpression("[^;]")).join('|'), rows);
         EXPECT_EQ(w.codes(), QList<quint32>(name ? 1 : 0, 1));
     }
@@ -141,6 +190,9 @@
         Server s(table);
         const QStringList read = text(s.v);
         s.gateway->requestsSeen.clear();
+        const Import500 preview = previewThenApply(s, s.v.exportCsvBytes());
+        EXPECT_FALSE(preview.report.refused || preview.changes.any());
+        EXPECT_EQ(preview.report.skipped, 0);
         s.v.importCsvBytes(s.v.exportCsvBytes());
         EXPECT_FALSE(s.v.isModified());
         EXPECT_EQ(text(s.v), read);
@@ -148,4 +200,21 @@
     }
 }
 
+TEST(Lines500, ARefusedFileLeavesTheRowsAsTheyWere) {
+    // No line of 3 fields: commas, then 2 fields.
+    for (const char* file : {"Debut,Fin,App\r\n0140,0149,453\r\n", "0140;0149\r\n0150;0159\r\n"}) {
+        SCOPED_TRACE(file);
+        Server s(serverTable(8));
+        EXPECT_TRUE(s.v.setNumber(5, 1, "0600"));
+        const QStringList edited = text(s.v);
+        const Import500 preview = previewThenApply(s, file);
+        EXPECT_TRUE(preview.report.refused);
+        EXPECT_TRUE(preview.records.isEmpty());
+        EXPECT_EQ(text(s.v), edited);
+        EXPECT_TRUE(s.v.importCsvBytes(file).refused);
+        EXPECT_EQ(text(s.v), edited);
+        EXPECT_TRUE(s.v.isModified());
+    }
+}
+
 } // namespace
